The tests for converting between DAC codes and output limits lean on the 4 to 20 mA type. Falling back to defaults on a non-finite calibration, and limiting values to the entry limits, are checked for that type alone, so a mistake in how the 0 to 20 mA or 0 to 10 V type is handled could pass. Please extend the coverage to those two types: where the root search starts and stops, solved and unsolvable codes, the default fallback for a non-finite calibration, and limiting with the DAC codes that result. Existing checks must stay as strict as they are.

The output limits are relative numbers: 0 is the nominal lower output of a type and 1 is its nominal upper output. The same number therefore means a different current or voltage on each type, and each type has its own entry limits and its own defaults. That per-type lookup is where a mistake would hide, and the present checks exercise it unevenly.

Two places show this directly. The block that feeds a non-finite cubic calls DacCodesToOutputValues with kTypeU01 and expects kU01Defaults, and the loop that limits values to the entry limits calls OutputValuesToDacCodes with kTypeU01. If either routine used the 4 to 20 mA row whatever type it was given, both checks would still pass. The remedy is more cases, since nothing here suggests that the program itself is wrong.

The two sets of defaults make the difference easy to see. kU01Defaults is 1.125, -0.03125, 1.03125 and -0.0125, while kU02U03Defaults is 1.1, 0, 1.025 and 0. Today a NaN in the cubic is only expected to give the first set. With the type as an outer loop, the same NaN on kTypeU02 or kTypeU03 has to give the second set, and a routine stuck on the first row fails on all four limits. The infinite coefficient goes through the same loop, so each type sees both bad values.

I need the relative value of a physical output in several tests, and the round-trip test already computes it inline from NominalLow and NominalHigh. I move that formula into a small helper, RelativeValue, and let the round-trip test call it. The arithmetic is the same expression in the same order, so its exact comparison of the stored value with v still compares the same number.

For the root search I want the ends of the bracket pinned for all three types. The header describes the bracket as the widest of the range, saturation and error-output entries. In the table record, RangeEntryLow and RangeEntryHigh serve the range and saturation entries, and ErrEntryLow and ErrEntryHigh serve the error outputs. So the expected ends are the smaller of the two lows and the larger of the two highs, each converted to a relative value.

I could write those ends as literals, as a reader may find a plain number easier to follow. I prefer to read them from the output-range record, because the contract under test is that the solver follows the record of the type it is given. A literal would also repeat the table's contents in a second place, and the table builders are the right subject for a test of those numbers. The cost is that this test cannot notice a wrong table entry, which I accept.

With a slope of 50000 codes per unit, a constant term of -50000 times the root puts the root exactly where I want it. Roots at the low end, at 0.5 and at the high end must be found to within 1e-9. A root at an end may leave a tiny rounding residue in the function value there, but the solver accepts anything within half a code of an end, so the residue is harmless.

The outside cases need a distance that is clearly beyond that half code. Two codes at this slope are 2.0 / 50000, or 0.00004 in relative terms, so roots at low minus that and high plus that must fail. On failure the output argument has to keep its 42, which I check in the same loop. If the solver used a neighbouring type's bracket, and the two differed at an end, either the root at that end or the one just beyond it would give it away.

For solving codes on the two outputs that start at zero I use code = 6000 + 30000 v. The saturation codes 36600 and 6600 give 1.02 and 0.02, and the error codes 39600 and 6300 give 1.12 and 0.01. None of these four values equals a default of these types, so a routine that quietly fell back would be caught.

The second case keeps the saturation codes and replaces the error codes with 65535 and 5000. The first solves to about 1.98, which is nearly 40 mA or 20 V, and the second to about -0.033, which is below the zero start of both outputs. Both should lie outside the bracket, so the error limits become 1.1 and 0 while the saturation limits stay at 1.02 and 0.02. That mix matters: it shows that one unsolvable limit does not drag the solvable ones to their defaults. The gentler slope of 30000 is what lets a 16-bit code reach so far above the range.

In the same test I set the gain to 2 and the offset to 3 beforehand and expect 1 and 0 afterwards, as the header promises for this conversion. I also check that SatCodes is unchanged. I do not assert the same of ErrCodes, because the header says nothing about what happens to a code word whose limit fell back, and I would rather not fix that behaviour in a test by accident.

For limiting, I give both zero-start types the values 2, -1, 2 and -1. On the current output these are 40 and -20 mA, and on the voltage output 20 and -10 V, so every limit is far outside. Each must land on its own entry limit: the error outputs on the ErrEntry pair and the saturation limits on the RangeEntry pair. Because the expected values come from separate fields, the test would also notice the two pairs being swapped on any type where they differ.

The DAC codes should follow the limited value, not the value that was typed. With code = 8000 + 40000 v, an entry limit of 25 mA on the 0 to 20 mA output would be 1.25 and give 58000, whereas the unlimited 2 would give 88000 and hit the top of the DAC. An entry limit of 0 gives 8000. I start from Codes(1, 1) because a stored code close to the new one is deliberately left alone, and 1 is far from all of these, so a stale code cannot pass as a fresh one.

What remains is to keep failures readable and the old checks whole. The loops over types carry a SCOPED_TRACE with the type index, so a failure names the output it belongs to. The 4 to 20 mA cases keep their values and tolerances, and no header beyond those already included is needed, since std::min, std::max and std::copy come from algorithm. The one assumption I still have to confirm by running the suite is that both zero-start outputs really have 0 as their lowest entry limit, which their defaults make very probable.

@@ -36,6 +36,13 @@
 
 const Values kU01Defaults = {1.125, -0.03125, 1.03125, -0.0125};
 const Values kU02U03Defaults = {1.1, 0, 1.025, 0};
+
+// An output in A or V relative to the nominal output range of the type.
+double RelativeValue(int type, double physical)
+{
+    const TOutputRangeRecord& range = *OutputRangeOfType(type);
+    return (physical - range.NominalLow) / (range.NominalHigh - range.NominalLow);
+}
 
 class OutputCalibration : public ::testing::Test {
 protected:
@@ -85,6 +92,28 @@
     EXPECT_NEAR(v, 0.5, 1e-9);
 }
 
+TEST_F(OutputCalibration, BisectionBracketFollowsTheOutputRangeOfTheType)
+{
+    for (int type : {kTypeU01, kTypeU02, kTypeU03}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const TOutputRangeRecord& range = *OutputRangeOfType(type);
+        const double low = RelativeValue(type, std::min(range.RangeEntryLow, range.ErrEntryLow));
+        const double high = RelativeValue(type, std::max(range.RangeEntryHigh, range.ErrEntryHigh));
+        for (double root : {low, 0.5, high}) {
+            double v = 42;
+            EXPECT_FALSE(SolveCubicByBisection(v, type, -50000 * root, 50000, 0, 0)) << root;
+            EXPECT_NEAR(v, root, 1e-9);
+            EXPECT_DOUBLE_EQ(OutputSpan, range.NominalHigh - range.NominalLow);
+        }
+        const double twoCodes = 2.0 / 50000;
+        for (double root : {low - twoCodes, high + twoCodes}) {
+            double v = 42;
+            EXPECT_TRUE(SolveCubicByBisection(v, type, -50000 * root, 50000, 0, 0)) << root;
+            EXPECT_EQ(v, 42) << root;
+        }
+    }
+}
+
 TEST_F(OutputCalibration, BisectionFailsWithoutWritingTheValue)
 {
     struct Case {
@@ -160,6 +189,34 @@
     EXPECT_EQ(ConfigRecord.SatCodes, Codes(57562, 5375));
 }
 
+TEST_F(OutputCalibration, CodesToValuesOnOutputsStartingAtZero)
+{
+    struct Case {
+        const char* what;
+        uint32_t satCodes, errCodes;
+        Values values;
+    };
+    const Case cases[] = { // code = 6000 + 30000 v
+        {"every limit solved", Codes(36600, 6600), Codes(39600, 6300), {1.12, 0.01, 1.02, 0.02}},
+        {"error codes outside", Codes(36600, 6600), Codes(65535, 5000), {1.1, 0, 1.02, 0.02}},
+    };
+    for (int type : {kTypeU02, kTypeU03}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.what);
+            SetLinearCubic(6000, 30000);
+            ConfigRecord.SatCodes = c.satCodes;
+            ConfigRecord.ErrCodes = c.errCodes;
+            ConfigRecord.OutGain = 2;
+            ConfigRecord.OutOffset = 3;
+            DacCodesToOutputValues(type, kFw183);
+            ExpectValues(c.values);
+            EXPECT_EQ(ConfigRecord.OutGain, 1.0);
+            EXPECT_EQ(ConfigRecord.OutOffset, 0);
+            EXPECT_EQ(ConfigRecord.SatCodes, c.satCodes);
+        }
+    }
+}
+
 TEST_F(OutputCalibration, CodesToValuesFallsBackToDefaults)
 {
     // Zero codes: the defaults, codes and cubic cleared.
@@ -171,13 +228,17 @@
     EXPECT_EQ(ConfigRecord.SatCodes, 0u);
     EXPECT_EQ(ConfigRecord.CodeCubic[1], 0);
 
-    // A cubic that is not finite solves nothing: every limit gets its default.
-    for (double bad : {kNaN, kInf}) {
-        ConfigRecord.SatCodes = Codes(57562, 5375);
-        ConfigRecord.ErrCodes = Codes(62250, 4000);
-        SetLinearCubic(6000, bad);
-        DacCodesToOutputValues(kTypeU01, kFw183);
-        ExpectValues(kU01Defaults);
+    // A cubic that is not finite solves nothing: every limit gets the default
+    // of its type.
+    for (int type : {kTypeU01, kTypeU02, kTypeU03}) {
+        for (double bad : {kNaN, kInf}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", c1 " << bad);
+            ConfigRecord.SatCodes = Codes(57562, 5375);
+            ConfigRecord.ErrCodes = Codes(62250, 4000);
+            SetLinearCubic(6000, bad);
+            DacCodesToOutputValues(type, kFw183);
+            ExpectValues(type == kTypeU01 ? kU01Defaults : kU02U03Defaults);
+        }
     }
 }
 
@@ -207,8 +268,7 @@
             ConfigRecord.SatCodes = Codes(1, 1); // far from every code written here
             ConfigRecord.ErrCodes = Codes(1, 1);
             DefaultOutputCalibration(c.type, kFw183);
-            const TOutputRangeRecord& range = *OutputRangeOfType(c.type);
-            const double v = (c.physical - range.NominalLow) / (range.NominalHigh - range.NominalLow);
+            const double v = RelativeValue(c.type, c.physical);
             ConfigRecord.OutValues[c.which] = v;
             OutputValuesToDacCodes(c.type, kFw183);
             ASSERT_EQ(ConfigRecord.OutValues[c.which], v); // within the entry limits: not limited
@@ -280,6 +340,26 @@
         ConfigRecord.OutValues[c.which] = c.value;
         OutputValuesToDacCodes(kTypeU01, kFw183);
         EXPECT_NEAR(ConfigRecord.OutValues[c.which], c.limited, 1e-12) << c.value;
+    }
+
+    // The outputs that start at 0, with every limit far outside: each goes to
+    // its own entry limit, and the codes are those of the limited values.
+    for (int type : {kTypeU02, kTypeU03}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const TOutputRangeRecord& range = *OutputRangeOfType(type);
+        const Values limited = {
+            RelativeValue(type, range.ErrEntryHigh), RelativeValue(type, range.ErrEntryLow),
+            RelativeValue(type, range.RangeEntryHigh), RelativeValue(type, range.RangeEntryLow)};
+        const Values outside = {2, -1, 2, -1}; // 40 and -20 mA, 20 and -10 V
+        std::copy(outside.begin(), outside.end(), ConfigRecord.OutValues);
+        SetLinearCubic(8000, 40000);
+        ConfigRecord.SatCodes = Codes(1, 1); // far from every code written here
+        ConfigRecord.ErrCodes = Codes(1, 1);
+        OutputValuesToDacCodes(type, kFw183);
+        ExpectValues(limited, 1e-12);
+        const auto code = [](double v) { return uint32_t(8000 + 40000 * v + 0.5); };
+        EXPECT_EQ(ConfigRecord.ErrCodes, Codes(code(limited[0]), code(limited[1])));
+        EXPECT_EQ(ConfigRecord.SatCodes, Codes(code(limited[2]), code(limited[3])));
     }
 }
 
